VEK_TEST_PORTS is documented as the range, written LOW-HIGH, in which every port from freePort() lies, but freePort() ignores it and searches from 10000 up to the ports of outgoing connections. Test runs that share a machine therefore cannot each keep to a range of their own. When the variable names a range, freePort() should give ports from that range alone. A program that asks for more ports than a narrow range holds should get its earlier ones again once they are free. If none is free, the result should be -1, with a message on stderr. Without the variable, port selection should stay as it is.

freePort() decides its range from one source at present. It sets first to 10000 and last to firstEphemeralPort() - 1, and if that leaves a difference of at least 1000 it walks the range from a starting point spread by pid and clock. Nothing in it asks for a configured range. The harness headers promise more: they describe VEK_TEST_PORTS as LOW-HIGH, say that every port freePort() gives lies in that range, and say that -1 comes back when the range has none free.

The lock files already stop two test programs from choosing the same port, so an ordinary run on one machine is safe. What they cannot do is keep a run inside a set of ports that was assigned to it. Another run may use a different TMPDIR, and then its lock files lie in a different directory and the two runs do not see each other's choices. A separate range for each run solves that without any shared state, provided that freePort() obeys it.

The parsing is not my concern here. testPortRange() is declared beside freePort(). It returns true together with both bounds when the variable is set and false when it is not, and a value that is no range ends the program with a message. I call it and trust its bounds. Reading the variable a second time in freePort() would create two opinions about what a valid range is.

The smallest solution would overwrite first and last when a range is named and leave the rest alone. That goes wrong in two places. The test for a difference of at least 1000 would reject a range such as 20000-20099, and the code would then fall through to the socket bound to port 0, which may return any port at all. The same fallback also follows a search that finds nothing. A named range therefore needs a different ending from the default one.

For that reason I move the search itself into a helper, takePort(), which receives first and last and returns -1 when nothing can be taken. Both ranges then share the same lock files, the same spread of starting points and the same probe with canBind(). freePort() keeps the decision about what a failed search means: the kernel's choice for the default range, and no port from outside for a named one.

A narrow range raises a problem that the default range hardly has. Every port handed out keeps its descriptor open until the program ends, and an flock() lock belongs to the open file, so a second attempt by the same program is refused as well. With 22768 ports nobody notices. With 100 ports, a test program that asks for two ports in each of 60 tests would run dry after the fiftieth test, although the ports of the earlier tests have long been closed.

Returning -1 in that situation would also contradict the documented meaning, because the range does have free ports. The promise in the header is that no other running test program has chosen the port, and it says nothing against the same program getting it twice. So I keep a list of the ports this program has taken from a named range, and when takePort() fails I look through that list for one that canBind() accepts. The lock is still held, so other programs remain excluded.

The order of that list matters. Tests commonly ask for an http and an https port one after the other, before the supervisor binds either, and canBind() cannot recognise a port that has been promised but not yet bound. I therefore search from the port handed out longest ago and move the chosen one to the end. Two successive calls then give different ports as long as the list holds at least two that are free. A range smaller than what one test needs at the same time can still repeat a port, and no bookkeeping inside freePort() can prevent that.

I considered releasing the locks instead, for example when a test ends. freePort() has no notion of a test, though, and its callers receive a bare int, so there is no moment at which it could know that a port is finished with. Reusing ports on demand needs no cooperation from callers and leaves the interface alone.

Take VEK_TEST_PORTS=20000-20099 on a machine whose outgoing ports start at 32768. Today first is 10000, last is 32767 and span is 22768; if the starting offset comes out as 5000 and that port is free, the result is 15000, which lies outside the requested range. With the new code span is 100, and an offset of 42 gives 20042. The search can only wrap round within those 100 ports.

Take 20000-20001 next, with three calls in one program while nothing listens on either port and no other program holds them. The first two calls take both ports in some order. The third finds both lock files held, goes to the list and returns the port of the first call. If a server still listens on that one, canBind() refuses it and the other port is returned. If both are in use, the result is -1.

A bare -1 would turn up later as an odd port number in a settings file, far away from its cause. I print one line to stderr that names the variable and the bounds, using the "[ harness ]" prefix. The same line appears when no lock file in the range can be opened, which is acceptable because the message says only that no free port was found. I use stderr and not a test failure because ports.h describes its functions as independent of any test framework.

The list could hold ports from outside the current range if a program changes the variable between calls, as a test of freePort() itself may well do. Each candidate is therefore compared with first and last before it is probed. The list needs no lock of its own, since freePort() holds its mutex across the whole call. Without the variable the same range, order and fallback apply as before; the one small difference is that the lock directory is no longer created on a machine where the default range is too small to be searched.

Tests should set a range of a few ports and check that each result lies within it, that successive calls differ while unused ports remain, and that a further call returns an earlier port. Holding every port of the range with PortHolder should give -1, and releasing one should make that port available again, if this program had taken it before. A last case should unset the variable and check that freePort() still returns a usable port.

@@ -4,7 +4,9 @@
  * pipes and hands their read ends to a Process, whose two reader threads fill the buffers that the
  * wait functions search. The fixture owns the Process objects in procs_, so the references it
  * hands out hold until TearDown(), which kills what still runs before it destroys them and removes
- * the directory. Process and port states come from /proc, which ties the code to Linux.
+ * the directory. Process and port states come from /proc, which ties the code to Linux. The ports
+ * that tests listen on come from freePort(), which keeps to the range in VEK_TEST_PORTS if that is
+ * set.
  */
 #include "harness.h"
 
@@ -455,7 +457,7 @@
 // True when nothing is bound to the loopback port now.
 bool canBind(int port) {
     // Binds and closes again without SO_REUSEADDR, so a port that still has connections in
-    // TIME_WAIT is refused too. The answer holds for this moment; freePort() adds a lock to it. No
+    // TIME_WAIT is refused too. The answer holds for this moment; takePort() adds a lock to it. No
     // socket at all also counts as not free.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -474,45 +476,82 @@
     int low = 0;
     return f >> low ? low : 32768;
 }
-} // namespace
-
-int freePort() {
-    // Below the ports the kernel hands to outgoing connections: the clients
-    // of other tests would otherwise take one between this choice and vek's
-    // bind. Each choice is held by a lock on a file of its own until this
-    // test program ends, so that tests running side by side, in any build
-    // tree, never choose the same port.
-    static std::mutex guard;
-    std::lock_guard<std::mutex> hold(guard);
-    const int first = 10000, last = firstEphemeralPort() - 1;
+
+// Takes a port from first to last, both included, that is free now and that no test program holds,
+// this one included. Returns -1 when there is none.
+int takePort(int first, int last) {
+    // Each choice is held by a lock on a file of its own until this test
+    // program ends, so that tests running side by side, in any build tree,
+    // never choose the same port.
     std::string dir = envOr("TMPDIR", "/tmp") + "/vek-test-ports";
     // The sticky bit and open permissions let runs of different users work in one directory. The
     // umask cuts the mode given to mkdir(), hence the chmod(). The results are ignored, since
     // mkdir() fails whenever the directory exists already.
     mkdir(dir.c_str(), 01777);
     chmod(dir.c_str(), 01777);
+    // Both ends count: 10000 to 32767 gives a span of 22768 ports.
+    int span = last - first + 1;
+    // Pid and clock spread the starting points, so that programs started together do not try the
+    // same ports in turn. From there the search goes upward, wraps round at span and tries each
+    // port at most once.
+    int at = (int)((getpid() * 7919L + Clock::now().time_since_epoch().count()) % span);
+    if (at < 0) at += span;
+    for (int tries = 0; tries < span; ++tries, at = (at + 1) % span) {
+        int port = first + at;
+        std::string file = dir + "/" + std::to_string(port);
+        int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) continue;
+        // An flock() lock belongs to the open file and not to the process, so a port this program
+        // already handed out is refused as well. The lock comes before the probe: its holder alone
+        // calls canBind(), and two programs cannot disturb each other's test.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !canBind(port)) {
+            ::close(fd);
+            continue;
+        }
+        return port; // fd stays open: the lock lasts as long as the program
+    }
+    return -1;
+}
+
+// A port from the range that VEK_TEST_PORTS names, or -1 with a message when none is free there.
+// The caller holds the mutex of freePort(), which guards `taken` too.
+int portInNamedRange(int first, int last) {
+    // The ports this program has taken, the one handed out longest ago first.
+    static std::vector<int> taken;
+    int port = takePort(first, last);
+    if (port > 0) {
+        taken.push_back(port);
+        return port;
+    }
+    // A narrow range runs out while the ports of earlier tests are closed again but still locked
+    // by this program. Those may be used once more. canBind() cannot tell a port that was handed
+    // out and is not bound yet, so the oldest choice goes first and then moves to the end.
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+        // The variable may have named another range when the port was taken.
+        if (*it < first || *it > last || !canBind(*it)) continue;
+        port = *it;
+        taken.erase(it);
+        taken.push_back(port);
+        return port;
+    }
+    fprintf(stderr, "[ harness ] no free port in VEK_TEST_PORTS=%d-%d\n", first, last);
+    return -1;
+}
+} // namespace
+
+int freePort() {
+    static std::mutex guard;
+    std::lock_guard<std::mutex> hold(guard);
+    // A named range is taken as it is, however small, and no port outside it is tried.
+    int low = 0, high = 0;
+    if (testPortRange(&low, &high)) return portInNamedRange(low, high);
+    // Below the ports the kernel hands to outgoing connections: the clients
+    // of other tests would otherwise take one between this choice and vek's
+    // bind.
+    const int first = 10000, last = firstEphemeralPort() - 1;
     if (last - first >= 1000) {
-        // With an ephemeral range that starts at 32768, last is 32767 and span is 22768 ports.
-        int span = last - first + 1;
-        // Pid and clock spread the starting points, so that programs started together do not try
-        // the same ports in turn. From there the search goes upward, wraps round at span and tries
-        // each port at most once.
-        int at = (int)((getpid() * 7919L + Clock::now().time_since_epoch().count()) % span);
-        if (at < 0) at += span;
-        for (int tries = 0; tries < span; ++tries, at = (at + 1) % span) {
-            int port = first + at;
-            std::string file = dir + "/" + std::to_string(port);
-            int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
-            // An flock() lock belongs to the open file and not to the process, so a port this
-            // program already handed out is refused as well. The lock comes before the probe: its
-            // holder alone calls canBind(), and two programs cannot disturb each other's test.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !canBind(port)) {
-                ::close(fd);
-                continue;
-            }
-            return port; // fd stays open: the lock lasts as long as the program
-        }
+        int port = takePort(first, last);
+        if (port > 0) return port;
     }
     // No such range on this machine: any port the kernel finds free.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
